In a low window, or on a low strip of paper, the space picture gives most of its height to the legend, because the entries always stand one below another. The scene is squeezed to a sliver or vanishes, while the band stays empty to the right of its short lines. When the legend would take more than half of the picture's height, set its entries side by side as far as the width allows without cutting any of them. Pictures that are tall enough, and legends too wide to share a row, should look as they do today.

The legend's height is decided by one number today, the count of entries. `layOut` multiplies `count` by `lineHeight`, adds `legendEnds` twice and caps the sum at the picture's height. The scene gets whatever is left, as `height - band`. Nothing in that calculation asks whether the remainder is still enough to draw anything in.

Take four entries, a line height of 18 and a picture of 400 by 100. The band is 4 * 18 + 8 = 80, so the scene is 20 pixels high. The header keeps a `sceneMargin` of 20 inside the scene's area for labels, so such an area has practically no room for the figure. At a height of 80 or less the cap takes over and the scene's height is zero.

The width is wasted in the same picture. The room for a line is 400 - 16 = 384, and an entry such as a short name with three small coordinates needs perhaps 90 of it. The obvious remedy is to use that width: once the band would take too much height, the lines continue in a second column, and in further ones if needed.

I considered two simpler remedies. Capping the band at half the height would leave the last entries without a place, and the legend is where the values of the drawn vectors are read. A smaller font would break the agreement stated at the top of the file, that layout and drawing use the same fonts, and would have to reach the labels' font as well. Columns lose no text and leave the fonts alone.

The limit is half of the picture's height, held in `legendShare`. With four lines of 18 pixels the band of 80 stays a single column down to a height of 160. A picture of 400 by 300 allows 150, so nothing moves there. I want ordinary windows untouched, because a list read straight down is the easiest to read, and because the existing tests lay pictures out through `layOutSpacePicture` and probably expect one line under another at their usual size.

Columns must not cost any text. The present code cuts a value with `elidedText` when its line is wider than `room`, and a second column that forced more cuts would be a poor trade. So an arrangement counts only if its columns, each as wide as its longest line, fit into `room` together with a gap of 16 pixels between neighbours. If a single line is already too wide for `room`, no arrangement fits, and the legend stays one column with that value cut as now.

This means every line has to be measured before the band's height is known, whereas today the band comes first and the measuring happens in the loop that places the lines. I therefore move the wording and measuring into `measureLine`, which returns the `LegendLine` with its `lead` and `valueWidth`. The text for `whole` is still put together there, before any cut, so the tooltip keeps the full sentence. Each line is measured once, as before; only the order of the work changes.

`legendRows` then picks the number of rows. It starts with all lines in one column and tries one row fewer at a time while the best arrangement so far is above half the height. It must not stop at the first arrangement that is too wide, because fewer rows are not always wider. With widths of 60, 60, 150 and 150, three rows give columns of 150 and 150, which need 316 with the gap, while two rows give 60 and 150, which need only 226. In a room of 250 the second fits although the first does not.

If no arrangement reaches half the height, the lowest one that fits is still taken, since any height gained helps the scene. The cap at the picture's height stays, because even one row needs 26 pixels in this example, and a picture 20 pixels high would otherwise give the scene a negative height.

For the 400 by 100 picture with four lines of 90 pixels, three rows need 196 in width and 62 in height, which is still above 50. Two rows need the same width and 44 in height, so the search stops there. The scene grows from 20 to 56 pixels. Today the boxes all start at x = 8 with tops of 24, 42, 60 and 78. Under the new layout the first two lines stand at x = 8 with tops of 60 and 78, and the last two at x = 114 with the same tops.

At a width of 200 the same four lines behave differently. The room is 184, two columns need 196 and a single row needs 408, so nothing fits. The band stays at 80 and the scene at 20, exactly as today. That is the deliberate limit of the change: a picture that is both low and narrow has no spare width to use.

The lines run down the first column and then down the next, so `layout.lines` keeps the order of `scene.legend`. Filling across the rows would separate entries that follow each other, and would make each column's width depend on lines scattered through the list. A scene without a legend has zero rows; `bandHeight` returns 0 for it, and neither `columnWidths` nor the placing loop divides by the row count, because both run over an empty list.

Callers need no change. `SpacePictureLayout` has the same members, and each line still carries its own `box`, which ends with its words, so a tooltip looked up by box should find the right line in any column. The painting probably takes each line's left edge and top from that box, in which case it follows by itself; I still have to check that it assumes no fixed left edge. The canvas paints through the same `paintSpacePicture` with its `grey` flag, so a low printout should gain in the same way as a low window.

Tests should pin four things: a tall picture keeps all boxes at one left edge; a low, wide one has boxes at more than one left edge, no two overlapping, none elided, and a scene higher than a single column would leave; a low, narrow one keeps the single column; and a legend with an overlong value in a low picture keeps its cut line and its full `whole`. They should derive heights from the line boxes rather than fixed numbers, because `lineHeight` depends on the font found. One visible effect remains: as a window is dragged lower, the legend switches to columns at a definite height and the scene grows at that moment. I accept that jump, since the alternative is a scene that shrinks to nothing.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the space picture in logical pixels. layOut splits the size into the scene's
- * area and the legend band and measures each legend line; paintSpacePicture then projects the
+ * Lays out and paints the space picture in logical pixels. layOut measures each legend line, sets
+ * the lines in one column, or in several where the picture is low, and splits the size into the
+ * scene's area and the legend band; paintSpacePicture then projects the
  * scene into that area and draws background, shapes, labels and legend, in that order, later ones
  * over earlier ones. Colours pass through Ink on their way to the painter, which is where a grey
  * printout differs from a coloured one. Layout and drawing have to use the same fonts, or the
@@ -15,8 +16,10 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "palette/palette.h"
 #include "shared/window_font.h"
@@ -75,6 +78,10 @@
 constexpr double legendEnds = 4;
 constexpr double lineLeading = 3;
 constexpr RgbColor legendRule{208, 204, 196};
+// The air between two columns of the legend, and the share of the picture's height above which
+// the band sets its lines in columns.
+constexpr double legendColumnGap = 16;
+constexpr double legendShare = 0.5;
 // Measured, put into `whole` and drawn from this one constant, so the three cannot drift apart.
 const QString equalsSign = QStringLiteral(" = ");
 // How much of what lies under a label shows through its veil.
@@ -91,30 +98,100 @@
     const QFontMetricsF& metrics(bool isBold) const { return isBold ? boldMetrics : normalMetrics; }
 };
 
+// A legend entry put into words and measured, before it has a place in the band.
+struct MeasuredLine {
+    LegendLine line;
+    double lead = 0;       // the name and the equals sign
+    double valueWidth = 0; // the value uncut
+
+    double width() const { return lead + valueWidth; }
+};
+
+MeasuredLine measureLine(const LegendEntry& entry, const Fonts& fonts) {
+    MeasuredLine result;
+    LegendLine& line = result.line;
+    line.name = text(entry.name);
+    line.value = text(entry.value);
+    // Put together here, before layOut may cut the value, since the tooltip needs it in full.
+    line.whole = line.name + equalsSign + line.value;
+    line.color = qColor(entry.color);
+    result.lead = fonts.boldMetrics.horizontalAdvance(line.name) +
+                  fonts.normalMetrics.horizontalAdvance(equalsSign);
+    result.valueWidth = fonts.normalMetrics.horizontalAdvance(line.value);
+    return result;
+}
+
+// Without lines the band takes nothing, not even its air.
+double bandHeight(std::size_t rows, double lineHeight) {
+    return rows == 0 ? 0 : static_cast<double>(rows) * lineHeight + 2 * legendEnds;
+}
+
+// The lines fill a column of `rows` from top to bottom, then the next one; each column is as wide
+// as its longest line.
+std::vector<double> columnWidths(const std::vector<MeasuredLine>& lines, std::size_t rows) {
+    std::vector<double> widths;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % rows == 0) {
+            widths.push_back(0);
+        }
+        widths.back() = std::max(widths.back(), lines[i].width());
+    }
+    return widths;
+}
+
+// The rows of the legend: all lines in one column while the band keeps to its share of the height,
+// otherwise the most rows that bring it there, or the fewest that fit if none do. Columns have to
+// fit the room with every line uncut.
+std::size_t legendRows(const std::vector<MeasuredLine>& lines, double lineHeight, double room,
+                       double height) {
+    std::size_t best = lines.size();
+    std::size_t rows = best;
+    while (rows > 1 && bandHeight(best, lineHeight) > legendShare * height) {
+        --rows;
+        // Too wide is no reason to stop: widths of 60, 60, 150 and 150 need 316 in three rows, but
+        // 226 in two.
+        const std::vector<double> widths = columnWidths(lines, rows);
+        double total = static_cast<double>(widths.size() - 1) * legendColumnGap;
+        for (const double width : widths) {
+            total += width;
+        }
+        if (total <= room) {
+            best = rows;
+        }
+    }
+    return best;
+}
+
 SpacePictureLayout layOut(const SpaceScene& scene, const QSizeF& size, const Fonts& fonts) {
     SpacePictureLayout layout;
     const double width = std::max(size.width(), 0.0);
     const double height = std::max(size.height(), 0.0);
     const double lineHeight =
         std::ceil(std::max(fonts.normalMetrics.height(), fonts.boldMetrics.height())) + lineLeading;
-    const auto count = static_cast<double>(scene.legend.size());
-    // Without entries the band takes nothing, not even its air. The cap at the picture's height
-    // keeps the scene's height from going below zero in a very low window.
-    const double band = count == 0 ? 0 : std::min(count * lineHeight + 2 * legendEnds, height);
+    const double room = std::max(width - 2 * legendSide, 0.0);
+    std::vector<MeasuredLine> measured;
+    measured.reserve(scene.legend.size());
+    for (const LegendEntry& entry : scene.legend) {
+        measured.push_back(measureLine(entry, fonts));
+    }
+    const std::size_t rows = legendRows(measured, lineHeight, room, height);
+    // The cap at the picture's height keeps the scene's height from going below zero in a very low
+    // window.
+    const double band = std::min(bandHeight(rows, lineHeight), height);
     layout.scene = QRectF(0, 0, width, height - band);
     layout.legend = QRectF(0, height - band, width, band);
-    const double room = std::max(width - 2 * legendSide, 0.0);
+    const std::vector<double> widths = columnWidths(measured, rows);
+    double left = legendSide;
     double top = layout.legend.top() + legendEnds;
-    for (const LegendEntry& entry : scene.legend) {
-        LegendLine line;
-        line.name = text(entry.name);
-        line.value = text(entry.value);
-        // Put together before the value may be cut below, since the tooltip needs it in full.
-        line.whole = line.name + equalsSign + line.value;
-        line.color = qColor(entry.color);
-        const double lead = fonts.boldMetrics.horizontalAdvance(line.name) +
-                            fonts.normalMetrics.horizontalAdvance(equalsSign);
-        double valueWidth = fonts.normalMetrics.horizontalAdvance(line.value);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (i > 0 && i % rows == 0) {
+            left += widths[i / rows - 1] + legendColumnGap;
+            top = layout.legend.top() + legendEnds;
+        }
+        LegendLine& line = measured[i].line;
+        const double lead = measured[i].lead;
+        double valueWidth = measured[i].valueWidth;
+        // A cut happens in a single column only, since several are taken only if all lines fit.
         // Only the value gives way, never the name. In a width of 200 the room is 184; a lead of
         // 40 and a value of 170 do not fit, so the value is cut to at most 144.
         if (lead + valueWidth > room) {
@@ -125,7 +202,7 @@
         }
         // The box ends with the words, not with the band, so the tooltip of a cut line answers
         // only over its text.
-        line.box = QRectF(legendSide, top, std::min(lead + valueWidth, room), lineHeight);
+        line.box = QRectF(left, top, std::min(lead + valueWidth, room), lineHeight);
         layout.lines.push_back(std::move(line));
         top += lineHeight;
     }
